The variable-income statement tests pass on wrong printouts. The May check accepts a sheet on which April comes before May, and it never looks at the day-trade loss typed for that month. The alimentando check looks only for a formatted CPF, so the alimentando's amount could print unnoticed. Both tests should fail in these cases, because these figures go onto a client's tax document.

The May check reduces everything to one boolean. `may_alone` becomes true as soon as some page contains "EM MAIO" and does not contain "EM MARCO". That is weaker than the rule being tested, which is that a month with information starts its own sheet. April lies between the two months, so a sheet that prints April first and then May satisfies the condition. The boolean also discards the page it matched, so nothing afterwards can look at what May prints, and the day-trade loss typed for May goes unchecked.

The alimentando check has a similar hole. It expects "111.444.777-35" to be absent from the only page, which proves something only if a wrongly printed block would show the CPF in exactly that format. A block headed by a name, or by an unformatted number, would pass even with the alimentando's figures in it.

For May I keep the same two conditions but use them to select a page, and I hold a pointer to it. `ASSERT_NE` stops the test if there is no such page, so the old requirement survives. I then expect "EM ABRIL" to be absent and read the "Mercado a Vista - Acoes" line. I prefer not to compare the whole day-trade field, because its exact column and the way the minus sign is shown are not settled by these tests. The common column is known: it starts at 43 and is 14 characters wide. It is therefore enough that "200,00" is on the line and starts at column 57 or later. If the loss were wrongly printed right-aligned in the common column, "200,00" would start at column 51. The present lines accept that page, while the new expectation fails on it. Likewise, a sheet with both "EM ABRIL" and "EM MAIO" but no "EM MARCO" sets `may_alone` to true today and fails under the new lines.

For the alimentando I look for the amount itself, "500,00", which does not depend on how the person is identified. The titular's fund value prints as 3.000,00, and a tax of 15% or 20% on it would be 450,00 or 600,00, so the titular's own figures should not contain that text by accident. An expectation of absence is only as good as the text it searches for, so I pair it with a second declaration in which the titular has the same 500 in the same month, and there "500,00" must appear on some page. If the amount format ever changes, that second half fails instead of leaving the first half silently empty.

The CPF expectation stays, as does the one for a client without variable income. Nothing in the printout has to change: its header describes a statement for the titular and each dependant, with common operations and day trade kept apart, and the new expectations should follow from that. The failure messages for the loss include the printed line, so a misplaced amount can be read directly from the output.

@@ -47,10 +47,20 @@
   const int tax = line_with(march, "Imposto devido      ");
   ASSERT_GE(tax, 0);
   EXPECT_NE(march[size_t(tax)].find("1.500,00"), std::string::npos) << march[size_t(tax)];
-  bool may_alone = false;
+  // May starts a sheet of its own: neither March nor the empty April stands on it.
+  const std::vector<std::string>* may = nullptr;
   for (const auto& page : pages)
-    may_alone |= line_with(page, "EM MAIO") >= 0 && line_with(page, "EM MARCO") == -1;
-  EXPECT_TRUE(may_alone);
+    if (may == nullptr && line_with(page, "EM MAIO") >= 0 && line_with(page, "EM MARCO") == -1) may = &page;
+  ASSERT_NE(may, nullptr);
+  EXPECT_EQ(line_with(*may, "EM ABRIL"), -1);
+  // The day-trade loss of 200 typed for May prints to the right of the common column,
+  // which starts at 43 and is 14 wide.
+  const int loss = line_with(*may, "Mercado a Vista - Acoes");
+  ASSERT_GE(loss, 0);
+  const std::string& loss_line = (*may)[size_t(loss)];
+  const size_t loss_column = loss_line.find("200,00");
+  ASSERT_NE(loss_column, std::string::npos) << loss_line;
+  EXPECT_GE(loss_column, size_t(43 + 14)) << loss_line;
   for (const auto& page : pages) EXPECT_LE(page.size(), 60u);
 }
 
@@ -66,6 +76,14 @@
   ASSERT_GE(value, 0);
   EXPECT_EQ(pages[0][size_t(value)].substr(54, 14), "      3.000,00");
   EXPECT_EQ(line_with(pages[0], "111.444.777-35"), -1);
+  // Nor does the alimentando's 500 of February print, whatever the heading over it.
+  EXPECT_EQ(line_with(pages[0], "500,00"), -1);
+  // The same amount typed for the titular does print, so that is the text to look for.
+  tax::DeclarationData own = testing::plain_declaration();
+  own.gains.push_back(stock_row("", 1, "1", "02", "500"));
+  bool own_printed = false;
+  for (const auto& page : statement_of(own)) own_printed |= line_with(page, "500,00") >= 0;
+  EXPECT_TRUE(own_printed);
   // A client without variable income has no statement at all.
   for (const auto& page : statement_of(testing::plain_declaration())) EXPECT_TRUE(page.empty());
 }
